Data whose title has no reaction part cannot be chosen properly in the data-selection model. The tree shows such a title with its first characters cut off, and choosing the leaf yields a string that is the title of no column or matrix. Callers match chosen titles against their data exactly, so the choice is lost. Choosing such a leaf should yield the title exactly as the data has it, for columns and matrices alike, and the leaf should show that whole title. Data with a reaction must keep its present leaves and titles.

The chosen titles are the output of this model, and callers look them up in their data by exact title. So whatever string a leaf gives back has to equal what GetTitle returns for the column or matrix behind that leaf. That holds for a title with a named reaction, and it fails for a title without a separator.

The failure comes from splitting the title and joining it again. Both SetValues overloads store Get_Reaction(i) as the text of the top node and Get_DataType(i) as the text of the leaf, and NodeTitle joins the two with TitleSeparator. For a title without " : ", the reaction half is empty, and the data type half is the title from its third character on. Two characters are lost in the split, and NodeTitle then adds a separator that was never there.

Take a column titled "Depth [nm]". Its top node has an empty text and its leaf reads "pth [nm]". Under the present lines NodeTitle returns " : pth [nm]", which matches no column. With the new lines the leaf reads "Depth [nm]", and NodeTitle returns "Depth [nm]", which is the column's own title.

The flag path makes the mismatch worse. SetValues pushes Data.GetTitle for each flagged column, so a flagged "Depth [nm]" enters SelectedData correctly. If the user then adds its leaf, AddSelected compares " : pth [nm]" with "Depth [nm]", finds them different and appends a second entry for the same column. Two different titles can also collapse into one: "aaQ" and "bbQ" both come back as " : Q", so AddSelected keeps just one of them.

The lost characters cannot be recovered in NodeTitle, because by then the tree no longer holds them. The whole title has to be stored when the tree is built. TSelectNode has a single Text, and a separate title member would mean changing a struct that the dialogs also use. I therefore put the whole title into the leaf's Text when the reaction is empty, which also repairs what the leaf shows.

NodeTitle then needs a way to recognise such a leaf. It already climbs to the top node, and an empty text there is exactly the condition under which the leaf holds the whole title. So it returns Node.Text in that case and joins the parts otherwise. For reaction "R" and leaf "Q" the result is still "R : Q", since neither the stored text nor the joining line changes for a named reaction.

One neighbouring case needs a decision, namely a title that starts with the separator, such as " : Q". Its reaction is empty too, and today its leaf "Q" does give " : Q" back. I considered keeping "Q" as the leaf text there, but a title that is simply "Q" would then have the same leaf text under the same empty node, and NodeTitle could not tell the two apart. Storing the whole title under every empty reaction avoids that ambiguity. The chosen title for " : Q" stays " : Q", and only its leaf text changes, from "Q" to " : Q".

Another option is to give the empty top node a visible name. That name could equal the text of a real reaction, and NodeTitle would then need some other marker to separate the two. The empty text is a safe marker because any named reaction has a non-empty text. AddReaction already finds a node by its exact text, so all data without a reaction shares one top node without any new search code.

Columns and matrices go through the same split, so the rule has to hold in both overloads. Writing the condition into each loop would leave two copies that can drift apart. TSimData and TSimMatrixData both offer Get_Reaction, Get_DataType and GetTitle, so a small template, ReadItems, can read either kind into a list of TDataItem. Only the count and the category differ, and those stay in the overloads.

Since the items already carry their titles, the flagged entries should come from the same list. FlaggedEntries replaces the two loops over DataSelected, and the entry for a flag and the leaf for the same item then start from one reading of the title. It keeps the present rules: a flag beyond the last item is ignored, missing flags choose nothing, and equal titles of two flagged items both appear because AddSelected is not involved.

The tree keeps its shape. There is still one leaf per column or matrix, in data order, and AddDataItem still sets the level to Parent.Level + 1. The category of a column is still read with Get_Category(i), and matrices still use cat_DepthResolution when FWithCategories is set. The comment there says that matrix leaves hang under the reaction, which is wrong with categories on, so I correct it while I am in that loop.

AddDataItem receives a text that is not always a data type any more, so I rename its parameter to Text. The declaration can keep its own parameter name, because the two need not agree in C++. No signature changes, and the dialog code that walks Nodes() or reads SelectedTitles() compiles as before.

An empty title also becomes consistent. It has no reaction, so its leaf text is the empty title and NodeTitle returns an empty string, where the present code would return at least the separator. Such an entry is of little use to a user, but it is the title that the data really has, and filtering it out would be a separate decision.

A test should build a TSimData with a named title such as "A : y [keV]", a title without a separator and a title starting with the separator, select every node and compare SelectedTitles() with the original titles. It should run with and without categories, and once with a TSimMatrixData. A second case should flag "Depth [nm]" in SetValues, add its leaf as well and expect one entry. A third should use "aaQ" and "bbQ" and expect both titles, so that the collapse into one entry cannot return.

@@ -4,6 +4,10 @@
  * each leaf back into a full title, which enters the list once. Nodes are held by unique_ptr, so
  * parent pointers stay valid while the vectors grow, but rebuilding the tree with SetValues ends
  * the life of all earlier nodes.
+ *
+ * Callers look the chosen titles up in their data by exact title, so a leaf must give back the very
+ * title it was made from. Data whose title names no reaction hangs under one reaction node with an
+ * empty text, and its leaf holds the whole title instead of the data type.
  */
 #include "apps/drevolta/model/DataSelectModel.h"
 
@@ -21,40 +25,71 @@
   }
 }
 
+// What the tree and the list of chosen titles take from one column or matrix.
+struct TDataItem {
+  std::string Reaction;  // empty when the title names none
+  std::string LeafText;  // the text that NodeTitle turns back into Title
+  std::string Title;
+};
+
+// Reads the Count columns or matrices of Data in order. Both kinds of data offer the same three
+// calls, so the rule for the leaf text is written once.
+template <typename TData>
+std::vector<TDataItem> ReadItems(const TData& Data, int Count) {
+  std::vector<TDataItem> items;
+  for (int i = 0; i < Count; ++i) {
+    TDataItem item;
+    item.Reaction = Data.Get_Reaction(i);
+    item.Title = Data.GetTitle(i);
+    // Without a separator the data type lacks the first characters of the title: "Depth" gives
+    // "pth". The title could not be put together from that again, so the leaf keeps all of it.
+    item.LeafText = item.Reaction.empty() ? item.Title : Data.Get_DataType(i);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Flags beyond the last item are ignored. Titles are taken directly, so equal titles of two flagged
+// items both appear, unlike with AddSelected.
+std::vector<TSelectedEntry> FlaggedEntries(const std::vector<TDataItem>& Items,
+                                           const std::vector<bool>& DataSelected) {
+  std::vector<TSelectedEntry> entries;
+  for (std::size_t j = 0; j < Items.size() && j < DataSelected.size(); ++j)
+    if (DataSelected[j]) entries.push_back({Items[j].Title, false});
+  return entries;
+}
+
 }  // namespace
 
 void TDataSelectModel::SetValues(const TSimData& Data, const std::vector<bool>& DataSelected) {
   Available.clear();
-  SelectedData.clear();
+  const std::vector<TDataItem> items = ReadItems(Data, Data.NumberOfColums());
   for (int i = 0; i < Data.NumberOfColums(); ++i) {
+    const TDataItem& item = items[static_cast<std::size_t>(i)];
     // Columns of one reaction share a node even when they are not adjacent: reactions A, B, A give
     // node A with two data items, then node B.
-    TSelectNode* parent = AddReaction(Data.Get_Reaction(i));
+    TSelectNode* parent = AddReaction(item.Reaction);
     if (FWithCategories) parent = AddCategory(*parent, CategoryName(Data.Get_Category(i)));
-    AddDataItem(*parent, Data.Get_DataType(i));
+    AddDataItem(*parent, item.LeafText);
   }
-  // Flags beyond the last column are ignored. Titles are pushed directly, so equal titles of two
-  // flagged columns both appear, unlike with AddSelected.
-  for (std::size_t j = 0; j < DataSelected.size(); ++j)
-    if (DataSelected[j] && static_cast<int>(j) < Data.NumberOfColums())
-      SelectedData.push_back({Data.GetTitle(static_cast<int>(j)), false});
+  SelectedData = FlaggedEntries(items, DataSelected);
 }
 
 void TDataSelectModel::SetValues(const TSimMatrixData& Data, const std::vector<bool>& DataSelected) {
   Available.clear();
-  SelectedData.clear();
-  for (int i = 0; i < Data.Count(); ++i) {
-    TSelectNode* parent = AddReaction(Data.Get_Reaction(i));
-    // Matrices carry no category: their leaves hang under the reaction.
+  const std::vector<TDataItem> items = ReadItems(Data, Data.Count());
+  for (const TDataItem& item : items) {
+    TSelectNode* parent = AddReaction(item.Reaction);
+    // Matrices carry no category of their own: with categories, all their leaves go under this one.
     if (FWithCategories) parent = AddCategory(*parent, CategoryName(cat_DepthResolution));
-    AddDataItem(*parent, Data.Get_DataType(i));
+    AddDataItem(*parent, item.LeafText);
   }
-  for (std::size_t j = 0; j < DataSelected.size(); ++j)
-    if (DataSelected[j] && static_cast<int>(j) < Data.Count())
-      SelectedData.push_back({Data.GetTitle(static_cast<int>(j)), false});
+  SelectedData = FlaggedEntries(items, DataSelected);
 }
 
 TSelectNode* TDataSelectModel::AddReaction(const std::string& Reaction) {
+  // An empty text is looked up like any other, so all data without a reaction shares one node.
+  // NodeTitle knows that node by its empty text: it must not be given a display name here.
   for (const auto& n : Available)
     if (n->Text == Reaction) return n.get();
   auto node = std::make_unique<TSelectNode>();
@@ -76,9 +111,10 @@
   return Reaction.Children.back().get();
 }
 
-void TDataSelectModel::AddDataItem(TSelectNode& Parent, const std::string& DataType) {
+void TDataSelectModel::AddDataItem(TSelectNode& Parent, const std::string& Text) {
   auto node = std::make_unique<TSelectNode>();
-  node->Text = DataType;
+  // The data type, or the whole title below a reaction node with an empty text.
+  node->Text = Text;
   // Gives 2 below a category and 1 directly below a reaction, the levels IsLeaf expects for the
   // two settings of FWithCategories.
   node->Level = Parent.Level + 1;
@@ -87,6 +123,8 @@
 }
 
 void TDataSelectModel::AddSelected(const std::string& Text) {
+  // Also finds the entry that a flag made in SetValues, since NodeTitle gives a leaf the same text
+  // as the title of its data.
   for (const TSelectedEntry& e : SelectedData)
     if (e.Text == Text) return;
   SelectedData.push_back({Text, false});
@@ -95,6 +133,9 @@
 std::string TDataSelectModel::NodeTitle(const TSelectNode& Node) const {
   const TSelectNode* reaction = &Node;
   while (reaction->Parent) reaction = reaction->Parent;
+  // Without a reaction the leaf holds its whole title already: "Depth" gives "Depth", and " : Q"
+  // gives " : Q". A separator put in front would make a title that no data has.
+  if (reaction->Text.empty()) return Node.Text;
   // The category is left out: leaf "Q" in category "C" of reaction "R" gives "R : Q", the form of
   // a data title.
   return reaction->Text + TitleSeparator + Node.Text;
